In the comparison window the keyboard only opens the help with F1, so the everyday commands need a trip to the toolbar. We want Ctrl shortcuts: Ctrl+N for a blank comparison, Ctrl+O to open a .vctr, Ctrl+S to save it, Ctrl+1 and Ctrl+2 to choose the base and compared tables, Ctrl+E to export the differences and Ctrl+H to export the HTML report. They should act as the toolbar does and stay inactive while a text field has the keyboard. With a file dialog open they do nothing. While a job runs, the status line should ask the user to wait, so that a save is not silently missed. F1 must keep working as it does now.

`atender_teclado` is one condition today: if no text field wants the keyboard and F1 went down in this frame, it calls `abrir_ayuda`. No other key is looked at there. Someone reviewing differences with the focus outside a text field can press Ctrl+S or Ctrl+O and nothing happens. That is awkward in a tool whose main cycle is to load two tables, review them, save and export.

The shell's contract already leaves room for this. `PartesPrograma::atender_teclado` is described as the place for help and shortcuts, with at most one action a frame, and the shell does not read the keys while a question is open. `teclas.hpp` also provides `velto::atajo_ctrl`, which tests Ctrl together with a key pressed in this frame and ignores key repeat. What is missing is the link between the keys and the commands.

I route the shortcuts through `aplicar_comando_barra`, which takes a `ComandoBarra`, instead of calling `pedir_dialogo` or `comparacion_en_blanco` directly. The direct calls would work for most of the keys, but they would set up a second path beside the toolbar's. If the toolbar's handling of a command gained a check later, the keyboard would miss it. With the command value as the common currency, Ctrl+E should refuse an export with the same text as the button. `mostrar_barra_herramientas` receives only the palette and the command to fill in, so the buttons probably have no enabled or disabled state that the keyboard would need to copy.

The pairs go in a small constant array, `kAtajosBarra`, next to the panel widths, and `comando_por_atajo` returns the first entry whose key was pressed. A chain of seven conditions would do the same, but the table shows at a glance which keys are taken, and another shortcut costs one line. Returning a single optional command also gives the limit of one action a frame. If N and O go down together with Ctrl held, N wins because it stands first, and O is dropped.

Take Ctrl+S with no text field active, where the key code is 'S', or 83. Under the present line `WantTextInput` is false, but `tecla_pulsada(kTeclaF1)` tests code 290 and is false too, so the frame does nothing. Under the new lines the F1 test fails in the same way, `comando_por_atajo` finds 83 in the third entry, and `aplicar_comando_barra` receives `ComandoBarra::GuardarVctr`. Ctrl+2 is code 50 and likewise gives `ComandoBarra::TablaComparada`. If the user is typing in the search field instead, `WantTextInput` is true and the function returns at once, for F1 as well as for the shortcuts, which matches what F1 does now.

The busy case needs more care than the plain key mapping. `ocupado()` is true while a job runs or a file dialog is open. A second dialog request on top of an open one makes no sense, so a shortcut is dropped there without a word, because the dialog itself is on screen. A job is different. The comparison of typed options runs without the loading overlay, so a user who leaves the field and presses Ctrl+S would see nothing happen and could believe that the work was saved. When `trabajo` holds a job, I therefore write `kTextoEspera` to `mensaje_estado` and clear `estado_es_error`, since asking the user to wait is not an error. The end of the job probably writes its own status text over it.

F1 stays ahead of the busy check. Help is available during a job today, and I see no reason to take that away. After F1 the function returns, so Ctrl+F1 still only opens the help.

Ctrl+N can replace unsaved work, so I checked how that interacts with the frame. `app.hpp` states that "En blanco" waits on the replacement question while there are unsaved changes. The shell also expects a question asked in this frame and not yet drawn, and it then draws the program's windows without input. Raising that question from the keyboard step is therefore a supported order. The comment at the top of the file lists the steps of the frame and mentions only F1, so it has to name the shortcuts too. The comment on the declaration in `app.hpp` speaks of F1 alone; it remains true of F1, though it is worth completing when that header is next touched.

A test should press each Ctrl combination with no field active and check that the matching dialog is requested, or that a blank comparison replaces the example. It should also check that Ctrl+S does nothing while the search field is active, that it leaves `kTextoEspera` in `mensaje_estado` while a job is installed in `trabajo`, and that F1 still opens the help in that last state. A case for Ctrl+N with `sin_guardar` set should find `reemplazo.preguntando()` true and the document untouched.

@@ -1,6 +1,10 @@
-// The comparison window's parts of the frame shell: the splash, F1, then the top bar, the
-// side panel, the central panel and the status bar, each view's requests applied right
-// after it is drawn, the typed options' comparison, the replacement question and the close.
+// The comparison window's parts of the frame shell: the splash, F1 and the Ctrl shortcuts of
+// the top bar's commands, then the top bar, the side panel, the central panel and the status
+// bar, each view's requests applied right after it is drawn, the typed options' comparison,
+// the replacement question and the close.
+#include <array>
+#include <optional>
+
 #include <imgui.h>
 
 #include "cotra_ui/solicitudes.hpp"
@@ -16,12 +20,37 @@
 constexpr float kMinLateral = 250.0f;
 constexpr float kMaxLateral = 360.0f;
 
+// A command of the top bar that Ctrl with a key gives as well.
+struct AtajoBarra {
+    int tecla;
+    ComandoBarra comando;
+};
+
+// One command a frame: of several keys pressed at once, the first listed here counts.
+constexpr std::array kAtajosBarra = {
+    AtajoBarra{'N', ComandoBarra::EnBlanco},
+    AtajoBarra{'O', ComandoBarra::AbrirVctr},
+    AtajoBarra{'S', ComandoBarra::GuardarVctr},
+    AtajoBarra{'1', ComandoBarra::TablaBase},
+    AtajoBarra{'2', ComandoBarra::TablaComparada},
+    AtajoBarra{'E', ComandoBarra::ExportarDiferencias},
+    AtajoBarra{'H', ComandoBarra::ExportarHtml},
+};
+
 void panel_lateral(AppComparador& app, const velto::PaletaSuite& paleta, float alto) {
     SolicitudesPanelLateral s;
     velto::panel_lateral(
         {"##cotra_lateral", kMinLateral, kMaxLateral, true, paleta.fondo_base, ImGuiWindowFlags_NoScrollbar},
         app.ancho_panel_lateral, alto, paleta.borde, [&] { s = mostrar_panel_lateral(app, paleta); });
     app.aplicar_solicitudes_panel_lateral(s);
+}
+
+// The command whose shortcut was pressed in this frame, if any.
+std::optional<ComandoBarra> comando_por_atajo() {
+    for (const AtajoBarra& atajo : kAtajosBarra) {
+        if (velto::atajo_ctrl(atajo.tecla)) return atajo.comando;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +79,24 @@
 velto::ColorRgba AppComparador::color_carga() const { return kColorModulo; }
 
 void AppComparador::atender_teclado() {
-    if (!ImGui::GetIO().WantTextInput && velto::tecla_pulsada(velto::kTeclaF1)) abrir_ayuda();
+    if (ImGui::GetIO().WantTextInput) return;
+    if (velto::tecla_pulsada(velto::kTeclaF1)) {
+        abrir_ayuda();
+        return;
+    }
+
+    const std::optional<ComandoBarra> comando = comando_por_atajo();
+    if (!comando) return;
+    if (ocupado()) {
+        // The typed options' job runs without the overlay: say why nothing was done. An
+        // open file dialog speaks for itself.
+        if (trabajo) {
+            mensaje_estado = kTextoEspera;
+            estado_es_error = false;
+        }
+        return;
+    }
+    aplicar_comando_barra(*comando);
 }
 
 void AppComparador::dibujar_programa(velto::ContextoVentana& ventana, const velto::PaletaSuite& paleta) {
